The code-set tests leave two documented promises of the detection unchecked. `TallyCharsets` reports whether a text is plain, meaning that none of its bytes counts for any code set, but the tests ignore that answer. `Utf8SequenceCount` is not tested here at all, although it promises to reject overlong forms, surrogates and codes above U+10FFFF. A wrong answer from either could misjudge a record's code set unnoticed. Please cover the plain answer for the existing evidence texts, its agreement with the UTF-8 count, and the count itself at its limits, including a sequence cut by the length.

The helper `TallyOf` runs each text through `TallyCharsets` and then checks two things: that the text is unchanged and that the byte behind it is back in place. It returns the four tallies and nothing else. The call stands as a bare statement, so its `bool` result is lost. The header gives that result a meaning: it is true when every byte counts for no code set, and such a text is also valid UTF-8 without a multi-byte sequence. If the function returned true for a text full of accented letters, these tests would still pass as long as the tallies were right.

`Utf8SequenceCount` is the other half of that promise. It returns the number of multi-byte sequences in valid UTF-8 and -1 for anything else, and none of the tests here calls it. A caller that trusts the plain answer can probably treat it as a UTF-8 count of zero without scanning the text again. The two functions therefore have to agree, and that makes them one subject for testing.

I want the agreement checked inside `TallyOf`, not in a separate test. Every text that goes through the helper then has to satisfy it, including those of the impossible cases. When `TallyCharsets` answers true, the helper expects `Utf8SequenceCount` to give 0 for the same text. I do not check the converse, because the header does not promise it: some printable ASCII characters are read by ANSEL, so a text can have a UTF-8 count of 0 and still not be plain.

The helper takes several texts, while the result belongs to one text. I combine the results with a logical and, and return them as one more member, `plain`, placed after the four integers. Existing uses read the members by name, so they are not affected. An alternative is a separate loop in the evidence test that calls `TallyCharsets` directly, but that would repeat the buffer with its trailing byte that the helper already sets up.

The evidence test already has the right inputs. For "abc" and "def" the tallies are expected to sum to 0, and now `plain` must be true as well. For the UTF-8 text "Árvíz" only `u.u` equal to 2 is checked at present. With the new expectation `plain` must also be false, since a true answer would claim that there is no multi-byte sequence. The ISO-8859-2 and ANSEL texts must give false too, because neither is valid UTF-8. I choose only expectations that follow from the documented contract, and I avoid ASCII punctuation, because I would have to check which characters ANSEL reads.

For the count itself, a table of texts and expected values suits the purpose, with each limit approached from both sides where there are two. ED 9F BF is U+D7FF and counts as 1, whereas ED A0 80 is U+D800, a surrogate, and gives -1. F4 8F BF BF is U+10FFFF and counts as 1, whereas F4 90 80 80 is one code higher and gives -1. The overlong cases encode the highest code that would fit in one byte fewer: U+007F in two bytes, U+07FF in three and U+FFFF in four. An implementation that rejects only the smallest overlong forms would fail there.

The length parameter needs its own check, because record texts are not terminated and other bytes follow them. The string "aéb" occupies four bytes. With length 1 the count is 0, with length 2 it is -1 because the sequence is cut after its first byte, and with length 3 it is 1. If the function read past the length to complete the "é", the middle call would return 1 instead of -1, and the test would show it.

Only the tests change, so the detection keeps its behaviour and no existing expectation is loosened. The comment at the top speaks only of tallies and the decision, so it should mention the UTF-8 count as well. The failure message for the table prints the text through `testing::PrintToString`, since raw invalid bytes would be hard to read in a terminal.

@@ -1,5 +1,5 @@
 // Code-set detection: the tallies of the converters over a record's texts
-// and the decision they lead to.
+// and the decision they lead to; the count of UTF-8 sequences in a text.
 #include "reclist/rcodeset.h"
 
 #include "reclist/classify.h"
@@ -40,19 +40,26 @@
 
 struct Tallies {
     int a, u, i, p;
+    bool plain; // TallyCharsets returned true for every text
 };
 
 Tallies TallyOf(std::vector<std::string> texts)
 {
+    bool plain = true;
     for (int &t : CodeSetTallies)
         t = 0;
     for (std::string &s : texts) {
         std::string buf = s + "#"; // a byte behind the text, as in a record
-        TallyCharsets(&buf[0], static_cast<int>(s.size()));
+        const int length = static_cast<int>(s.size());
+        const bool textPlain = TallyCharsets(&buf[0], length);
         EXPECT_EQ(buf.substr(0, s.size()), s) << "text changed";
         EXPECT_EQ(buf.back(), '#') << "byte behind the text not put back";
+        if (textPlain) {
+            EXPECT_EQ(Utf8SequenceCount(s.data(), length), 0) << "plain, but not for UTF-8";
+        }
+        plain = plain && textPlain;
     }
-    return {CodeSetTallies[0], CodeSetTallies[1], CodeSetTallies[2], CodeSetTallies[3]};
+    return {CodeSetTallies[0], CodeSetTallies[1], CodeSetTallies[2], CodeSetTallies[3], plain};
 }
 
 } // namespace
@@ -73,6 +80,11 @@
     // Plain ASCII gives no evidence at all.
     Tallies ascii = TallyOf({"abc", "def"});
     EXPECT_EQ(ascii.a + ascii.u + ascii.i + ascii.p, 0);
+    EXPECT_TRUE(ascii.plain);
+    // The texts that gave evidence are not reported as plain.
+    EXPECT_FALSE(l2.plain);
+    EXPECT_FALSE(u.plain);
+    EXPECT_FALSE(an.plain);
 }
 
 TEST(CodeSetTallies, ImpossibleStaysImpossible)
@@ -86,6 +98,36 @@
     EXPECT_EQ(all.u, -1);
     EXPECT_EQ(all.i, -1);
     EXPECT_EQ(all.p, -1);
+}
+
+TEST(Utf8Sequences, CountedOnlyInValidText)
+{
+    struct Case {
+        std::string text;
+        int expect;
+    } cases[] = {
+        {"abc", 0},
+        {u8"Árvíztűrő", 4},
+        {"\xED\x9F\xBF", 1},       // U+D7FF, the last before the surrogates
+        {"\xED\xA0\x80", -1},      // U+D800
+        {"\xED\xBF\xBF", -1},      // U+DFFF
+        {"\xEE\x80\x80", 1},       // U+E000, the first behind them
+        {"\xF4\x8F\xBF\xBF", 1},   // U+10FFFF
+        {"\xF4\x90\x80\x80", -1},  // U+110000
+        {"\xC1\xBF", -1},          // overlong: U+007F in two bytes
+        {"\xE0\x9F\xBF", -1},      // overlong: U+07FF in three
+        {"\xF0\x8F\xBF\xBF", -1},  // overlong: U+FFFF in four
+        {"ab\x80", -1},            // a continuation byte alone
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(Utf8SequenceCount(c.text.data(), static_cast<int>(c.text.size())), c.expect)
+            << testing::PrintToString(c.text);
+    }
+    // The length ends the text, whatever stands behind it.
+    const std::string cut = u8"aéb";
+    EXPECT_EQ(Utf8SequenceCount(cut.data(), 1), 0);
+    EXPECT_EQ(Utf8SequenceCount(cut.data(), 2), -1);
+    EXPECT_EQ(Utf8SequenceCount(cut.data(), 3), 1);
 }
 
 // The record's texts: subfields of data fields, the text of fields without
